Silencing part of the line works only for a whole "$" talker. Silence "GPGGA" and the status says "GPGGA muet", yet the GGA sentences still go out. Silence "AI" and the "!AIVDM" sentences still pass too. Someone testing how a receiver copes with one missing sentence, or with lost AIS, cannot do it, and the status misleads them. A silence should accept either a two-letter talker or a full address such as "GPGGA", and should apply to "!" sentences as it does to "$" ones. The status should not list a sentence whose whole talker is already silent.

A silence is stored as a word and an end time, and pass decides whether it applies. At present pass takes characters 1 and 2 of a sentence that starts with "$" and compares them for equality with each stored word. So the comparison can only succeed for a two-character word, and only for a "$" sentence. Anything else gets an empty talker and slips past every real silence.

Two gaps follow from that. A word such as "GPGGA" is stored without complaint but can never equal a two-character talker. A word such as "AI" looks valid, but AIS sentences start with "!", so their talker is never extracted. In both cases description still adds the word followed by " muet" until the end time, so the status claims a fault that the line does not apply.

Take silence("GPGGA", 3000) and then a "$GPGGA,..." sentence at 1000. Today the talker is "GP", which differs from "GPGGA", so the sentence goes on to the draws while description(1000) gives "GPGGA muet". With the new code the address is "GPGGA", it matches, and pass returns. A "$GPRMC,..." sentence at the same instant still gets through. For silence("AI", 3000) and "!AIVDM,...", the talker today is the empty string and the sentence passes; with the new code the address is "AIVDM", "AI" covers it, and it is dropped.

I split the decision into two small helpers in an anonymous namespace. AddressOf extracts what stands between the start character and the first comma or asterisk. SilenceCovers says whether a silenced word covers an address. Two characters mean a talker, so they are compared with the first two characters of the address; any other word must equal the whole address. This leaves the storage alone and needs no new member, so the declaration of silence keeps its shape.

The obvious shortcut is a plain prefix test, which would need no rule about length. I reject it because an empty word would then match every sentence, and a truncated word such as "GPG" would drop GGA, GSA and GSV together without anyone asking for that. Exact equality for longer words is easier to predict. A separate list for sentences would be the other route, but it would duplicate the expiry and the replacement of end times, which already work for any string.

Once a talker and one of its sentences can both be silent, the status becomes redundant. With silence("GP", 3000) and silence("GPGGA", 5000), description(1000) gives "GP muet, GPGGA muet" today. I want just "GP muet" there, so an entry is skipped when another active entry covers it. Only active entries may do this: description is const and leaves expired silences in place, so the covering entry must also end after nowMs. At 4000 the talker's silence is over and the text becomes "GPGGA muet", which is what the line really does at that time. An entry also covers itself, hence the check that the two words differ.

Malformed input deserves a look. AddressOf keeps the present length condition, so a line of three characters or fewer has no address. If there is neither a comma nor an asterisk, the rest of the line becomes the address, and the two-character comparison still works on its start. A proprietary sentence such as "$PGRME,..." still answers to "PG" as it does now, and can now also be silenced alone as "PGRME". Comparing a talker with an empty address is safe, since position 0 is valid in an empty string.

The silenced sentence still returns before any draw is made. I keep that, so sentences dropped by the new matches use up no random numbers, just like those of a silenced "$" talker. The consequence is that, with rates set, a seeded run that silences "GPGGA" or "AI" may damage different later sentences than it does today. That is the existing rule for silences, and treating the new cases differently would be more surprising.

On the calling side, the scenario player hands the word of its SILENCE line to silence, and the session verbs do the same with their talker argument. Whether either of them checks the length of the word beforehand still has to be checked; if one does, full addresses will need to be let through there as well. The status text comes from description, so it picks up the shorter wording without further work.

A test should pin down that "GPGGA" drops GGA but lets RMC and a "GNGGA" sentence through, and that everything returns at the end time. It should check that "AI" drops "!AIVDM", and that "AIVDM" leaves "!AIVDO" alone. For the status, the "GP" and "GPGGA" pair at 1000 and at 4000 covers both the hidden and the reappearing entry. A talker silenced alone must still read "GP muet".

@@ -1,8 +1,8 @@
 /*
  * Passes each framed sentence through the faults set by setRates, silence and holdUntil, and hands
  * what the line delivers to a callback. pass prunes expired silences and an ended hold, drops the
- * sentences of a silenced talker, draws the faults, then either queues the result while a hold
- * lasts or sends the queue ahead of it.
+ * sentences that a silence covers (a whole talker, "GP", or one sentence, "GPGGA"), draws the
+ * faults, then either queues the result while a hold lasts or sends the queue ahead of it.
  */
 #include "nmea/line_faults.hpp"
 
@@ -10,7 +10,29 @@
 
 namespace veltrim {
 
-// A talker that is already silenced gets a new end time, not a second entry.
+namespace {
+
+// What stands between "$" or "!" and the first comma or the checksum: "GPGGA" for "$GPGGA,...",
+// "AIVDM" for "!AIVDM,...". Empty for a line that starts otherwise or has three characters or
+// fewer.
+std::string AddressOf(const std::string& sentence) {
+    if (sentence.size() <= 3 || (sentence[0] != '$' && sentence[0] != '!')) return "";
+    const std::size_t end = sentence.find_first_of(",*");
+    return sentence.substr(1, end == std::string::npos ? end : end - 1);
+}
+
+// Whether a silence on `word` covers the sentences sent under `address`. Two characters name a
+// talker: "GP" covers "GPGGA" and "GPRMC". Any other word must be the whole address: "GPGGA"
+// covers neither "GPRMC" nor "GNGGA".
+bool SilenceCovers(const std::string& word, const std::string& address) {
+    if (word.size() == 2) return address.compare(0, 2, word) == 0;
+    return word == address;
+}
+
+} // namespace
+
+// `talker` is a talker ("GP") or the whole address of one sentence ("GPGGA"). One that is already
+// silenced gets a new end time, not a second entry.
 void LineFaults::silence(const std::string& talker, std::int64_t untilMs) {
     for (auto& [t, until] : silent_)
         if (t == talker) {
@@ -50,8 +72,15 @@
     if (rates_.badChecksum > 0) add("sommes fausses " + percent(rates_.badChecksum));
     if (rates_.cut > 0) add("phrases coupées " + percent(rates_.cut));
     if (rates_.garbage > 0) add("parasites " + percent(rates_.garbage));
-    for (const auto& [talker, until] : silent_)
-        if (until > nowMs) add(talker + " muet");
+    // A sentence whose whole talker is silent too goes unsaid, until the talker's silence ends.
+    // Expired entries stay in the list until the next pass, so both end times are compared.
+    for (const auto& s : silent_) {
+        if (s.second <= nowMs) continue;
+        const bool covered = std::any_of(silent_.begin(), silent_.end(), [&](const auto& other) {
+            return other.second > nowMs && other.first != s.first && SilenceCovers(other.first, s.first);
+        });
+        if (!covered) add(s.first + " muet");
+    }
     if (holdUntilMs_ > nowMs) add("phrases retenues");
     return t;
 }
@@ -61,11 +90,11 @@
     silent_.erase(std::remove_if(silent_.begin(), silent_.end(), [&](const auto& s) { return s.second <= nowMs; }),
                   silent_.end());
     if (holdUntilMs_ >= 0 && nowMs >= holdUntilMs_) holdUntilMs_ = -1;
-    // Only a sentence starting with "$" yields a talker, and a silenced one returns before any
-    // draw is made.
-    const std::string talker = sentence.size() > 3 && sentence[0] == '$' ? sentence.substr(1, 2) : "";
+    // A sentence starting with "$" or "!" yields an address, and one that a silence covers returns
+    // before any draw is made.
+    const std::string address = AddressOf(sentence);
     for (const auto& s : silent_)
-        if (s.first == talker) return;
+        if (SilenceCovers(s.first, address)) return;
     // The draws come in the same order for every sentence, whatever the
     // rates: a rate changed leaves the other faults where they fell.
     const bool garbage = draw(rates_.garbage), cut = draw(rates_.cut), bad = draw(rates_.badChecksum);
